The raycast benchmark in the UI benchmarks times one pointer position, and that position falls in the gap between two panels, so Raycast finds nothing there. A pointer over a control is never measured, and the code does not say that a miss is what is being timed. Please also time a pointer over the front-most image and one over the rear-most image of the same screen. Each raycast benchmark should report an error if its position no longer gives the result it is meant to measure. BM_UIRaycast should keep its name and position, so that its numbers stay comparable.

BM_UIRaycast builds a Screen and calls UISystem::Raycast at {641, 359} on every pass. Its comment says only that the point is one unit off the middle of the 1280 by 720 reference resolution on both axes. That sounds like a pointer over the busiest part of the screen, so I first want to know what really lies there.

The panel positions answer that. The column offset is p % 5 times 200 minus 400, the row offset is p / 5 times 150 minus 225, and each panel is 180 by 140. Panel 7 therefore sits at (0, -75) and panel 12 at (0, 75), relative to the middle of the canvas. A headless run keeps a 1280 by 720 screen, so one canvas unit is one pixel. Panel 7 then ends at y = 360 - 75 + 70 = 355, and panel 12 starts at y = 360 + 75 - 70 = 365. The y of 359 lies between the two, so the point hits neither panel, and the icons sit inside their panels. Raycast returns null.

So the present benchmark times a miss. That is a useful case, because a miss probably makes Raycast consider every image before it gives up. It is not the case a player meets when pointing at a button, though, and nothing in the result or the comment says which case it is. If Raycast stops at the first hit from the front, as I expect, the cost depends heavily on how deep the hit lies, and one miss cannot show that.

The two cases worth adding are the ends of the drawing order. The hierarchy order makes panel 0 the first image drawn and the last icon of the last panel the last image drawn. I let Screen remember both objects as backPanel and frontIcon while it builds them. The engine owns the objects and lives as long as the Screen, so plain pointers are enough, and the benchmarks only read them before and during their own run.

I could write two more literal points next to {641, 359}. I prefer to take the positions from the objects, because literal coordinates are exactly how the present point came to mean something the comment does not mention. RectTransform already offers screenRect in screen pixels, and Rect has center, so a small CenterOf in Screen gives the point to aim at. If someone later changes the spacing of the panels, the two new points follow.

With the present layout, backPanel has its middle at (640 - 400, 360 - 225), which is (240, 135). The row of icons lies 50 units lower, so the only image at that point is the panel itself. Its label covers the same spot, but a Text has raycastTarget false by default, so Raycast should return the panel. The icon with i equal to 7 in panel 19 has its middle at (640 + 400 + 70, 360 + 225 - 50), which is (1110, 535). The panel under that icon contains this point too, and the icon has to win because it is drawn later.

The three benchmarks share the same timed loop, so I put it into one function, RaycastAt, which takes the point and the object expected there. Before the loop it calls Raycast once and compares the result. On a mismatch it calls SkipWithError and returns, so the case shows up as an error instead of as a plausible number for a different case. For the gap the expected value is nullptr. The comparison runs before the loop, so it adds nothing to the timed passes.

The extra call before the loop does have one effect: anything Raycast might work out lazily on its first use would now happen outside the timing. I think that is right for a benchmark of a steady state, and over many iterations a single first call hardly counts anyway. The body of the loop stays a Raycast call inside DoNotOptimize, with the point now coming from a parameter instead of a literal.

I consider a single benchmark with a numeric argument per case, but the library would then append the argument to the name. BM_UIRaycast would stop being comparable with numbers kept under its present name, and a bare 0, 1 or 2 would tell the reader little. Separate functions named BM_UIRaycastFront and BM_UIRaycastBack leave the old name and the old point alone and explain themselves in the output.

Because the code now names Vec2 in function signatures, I include platform/core/math.h directly instead of relying on the UI headers to bring it in. The construction of the screen itself does not change: Screen only stores two pointers along the way, so the other benchmarks that build a Screen get the same objects as before. The comment in BM_UIRaycast should also say that its point lies in the gap, since that is what the number means.

No separate test is needed, because the check in RaycastAt pins the important facts: null at {641, 359}, frontIcon at its own middle, and backPanel at its own middle. A run should show three raycast results and no errors. If Raycast ever returned the panel under frontIcon, or let a label take the pointer over backPanel, the matching benchmark would report the error message instead of a time.

@@ -4,6 +4,7 @@
 #include <memory>
 
 #include "platform/core/log.h"
+#include "platform/core/math.h"
 #include "platform/ui/canvas.h"
 #include "platform/ui/image.h"
 #include "platform/ui/rect_transform.h"
@@ -19,6 +20,10 @@
   // Initialized before the constructor body runs, so CreateObject already has an engine, which
   // then lives as long as the Screen.
   std::unique_ptr<Engine> engine = std::make_unique<Engine>();
+  // The image drawn first, which is panel 0, and the image drawn last, which is the last icon of
+  // panel 19. The engine owns both.
+  GameObject* backPanel = nullptr;
+  GameObject* frontIcon = nullptr;
   Screen() {
     Log::SetStderr(false);
     GameObject* canvas = engine->CreateObject("Canvas");
@@ -34,6 +39,7 @@
                              static_cast<float>(p / 5) * 150 - 225};
       r->sizeDelta = {180, 140};
       panel->AddComponent<Image>()->sprite = UISystem::Get().sprite("builtin:panel");
+      if (p == 0) backPanel = panel;
       for (int i = 0; i < 8; ++i) {
         GameObject* icon = engine->CreateObject("Icon", panel);
         auto* ir = icon->AddComponent<RectTransform>();
@@ -42,6 +48,7 @@
         // wide.
         ir->anchoredPosition = {static_cast<float>(i) * 20 - 70, -50};
         icon->AddComponent<Image>();
+        frontIcon = icon;  // the last one made stays
       }
       GameObject* label = engine->CreateObject("Label", panel);
       auto* lr = label->AddComponent<RectTransform>();
@@ -54,6 +61,11 @@
       t->text = "Días left: 3 — the quick brown fox";
       t->fontSize = 18;
     }
+  }
+
+  // The middle of an object's rectangle in screen pixels, as Raycast takes it.
+  static Vec2 CenterOf(const GameObject* object) {
+    return object->GetComponent<RectTransform>()->screenRect().center();
   }
 };
 
@@ -70,12 +82,39 @@
 }
 BENCHMARK(BM_UIBuildDrawList);
 
+// Times Raycast at one point. It first checks that the point gives `expected` (null: no object),
+// so that a change to the screen's layout cannot turn one case into another unnoticed.
+void RaycastAt(benchmark::State& state, Vec2 point, const GameObject* expected) {
+  if (UISystem::Get().Raycast(point) != expected) {
+    state.SkipWithError("Raycast does not give the object that this case measures");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(UISystem::Get().Raycast(point));
+}
+
+// A pointer over no image.
 void BM_UIRaycast(benchmark::State& state) {
   Screen s;
-  // One unit off the middle of the 1280 by 720 reference resolution on both axes.
-  for (auto _ : state) benchmark::DoNotOptimize(UISystem::Get().Raycast({641, 359}));
+  // One unit off the middle of the 1280 by 720 reference resolution on both axes. This lies in the
+  // gap of 10 between panel 7 below and panel 12 above.
+  RaycastAt(state, {641, 359}, nullptr);
 }
 BENCHMARK(BM_UIRaycast);
+
+// A pointer over the image drawn last. Its panel contains the point too, but lies under it.
+void BM_UIRaycastFront(benchmark::State& state) {
+  Screen s;
+  RaycastAt(state, Screen::CenterOf(s.frontIcon), s.frontIcon);
+}
+BENCHMARK(BM_UIRaycastFront);
+
+// A pointer over the image drawn first. The icons sit below its middle, and the label that covers
+// it does not take the pointer.
+void BM_UIRaycastBack(benchmark::State& state) {
+  Screen s;
+  RaycastAt(state, Screen::CenterOf(s.backPanel), s.backPanel);
+}
+BENCHMARK(BM_UIRaycastBack);
 
 void BM_UITextLayout(benchmark::State& state) {
   Screen s;
